Some of the line splitter tests can pass, or crash, for the wrong reason. The per-line cap test stops at the first refusal and accepts it even when it comes on an earlier piece than the one that breaks the cap. The drop-policy test reads the dropped count only after the last piece. The buffer-cap test reads a line's text without checking that a line came, and does not read the bytes left over after a refused piece. Make these tests tie each result to the piece that causes it, and fail cleanly when a line is missing.

The weakness here is in the tests, not in LineSplitter. Three of them check an end state, while the property they are about is a moment: which piece gets refused, which piece causes a line to be dropped, and what is still held after a refusal. A splitter that reaches the right end state at the wrong moment can satisfy some of these cases.

The clearest problem is the loop of CapsEachLineWhetherCompleteOrStillArriving. It pushes pieces until one is not ok, breaks out, and compares the last answer with c.last. The index of the refused piece is lost. For a case that expects line_too_long, a refusal on any piece therefore counts as success, although the case is written so that its final piece is the one that breaks the cap.

Take the pieces "1234\n12", "3" and "45" with a line cap of 4. After the first piece the arriving line holds 2 bytes, after the second it holds 3, and after the third it holds 5, so only "45" should be refused. Suppose a faulty splitter refuses "3". The present loop then sets last to line_too_long, breaks, and the comparison passes. If I check every push, "3" has to answer ok, so the same fault fails at piece 1, and the failure message names that index.

I can do this without changing the shape of the table, because each case already puts the decisive piece last. The loop walks by index and expects ok for all pieces but the final one, which must give c.last. I use ASSERT_EQ there, because once one push has answered wrongly, the later answers for that splitter say little. An expected answer per piece would also work, but it would fill the table with ok values that follow from the position anyway.

Two more cases are worth having in that table. The pieces "12", "34" and "5" bring a line to exactly 4 bytes and then add one byte on its own. This pins the boundary for a line that is still arriving: 4 bytes are accepted and the fifth is refused. The single piece "1234\n12345\n" holds a line that fits followed by a complete one that does not, so the check cannot be satisfied by looking at the first line of a piece alone.

The drop test has the same flaw in another form. It compares s.dropped() with one number after all pieces are in. For "12", "34", "5" and "67\nab\n", the count should be 0, 0, 1 and 1, because the line passes the cap when its fifth byte arrives. A count of 0, 1, 1 and 1, or of 0, 0, 0 and 1, ends at the same 1, so this case accepts both today. Another case in the table may catch such a fault, but this one should catch it by itself, since it is the case about a line whose start is already buffered.

Here the expected count really does differ from piece to piece, so position is not enough and the table has to carry the numbers. I prefer to pair each piece with its count rather than keep a second vector beside the pieces, because two parallel lists can drift apart in length. The header says that dropped() counts lines dropped for passing the line cap, and the existing "12345" case already expects a count of 1 before any line feed arrives. The intermediate values follow from those two facts. The count is still read after the available lines are taken, as it is now, so the moment of reading within a piece does not change.

The buffer-cap test has a different defect. It evaluates s.next()->text directly, for both "abcd" and "efgh". next() returns a std::optional, and applying -> to an empty one is undefined behaviour. If the splitter ever failed to give a line there, the test might crash or compare garbage instead of reporting a failure. Keeping the result in a variable, asserting that it holds a line and only then reading the text turns this into an ordinary failure.

The same test says that nothing is kept of the refused "6", but it supports this only with buffered(), which is a size. After "efgh" is taken, 5 bytes remain, and the test ends without reading them. Pushing a line feed brings the total to 6, well under the cap of 10, and the next line should then be "12345". That proves the content as well as the length, and it also shows that the splitter still accepts a piece after buffer_full. The header describes only line_too_long as leaving the splitter spent, so this is safe to expect.

I stay away from what the splitter answers once it is spent, and from the value of buffered() in the middle of a dropped line. The header does not state either of them precisely enough for a test to fix. The inputs and final lines in the existing cases all stay, so the tests become stricter without giving up a check, and the splitter itself needs no change.

@@ -76,14 +76,22 @@
   EXPECT_EQ(s.push("abcd\nefgh"), ok);  // 9 bytes held, even though a line is complete
   EXPECT_EQ(s.push("\n"), ok);          // exactly 10
   EXPECT_EQ(LineSplitter(10).push("0123456789a"), buffer_full);
-  ASSERT_EQ(s.next()->text, "abcd");
+  auto line = s.next();
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->text, "abcd");
   EXPECT_EQ(s.buffered(), 5u);
   EXPECT_EQ(s.push("12345"), ok);       // 10 again once the line was taken
   EXPECT_EQ(s.push("6"), buffer_full);  // 11: refused, nothing kept of it
   EXPECT_EQ(s.buffered(), 10u);
-  EXPECT_EQ(s.next()->text, "efgh");
+  line = s.next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "efgh");
   EXPECT_FALSE(s.next().has_value());
   EXPECT_EQ(s.buffered(), 5u);
+  EXPECT_EQ(s.push("\n"), ok);  // a refused piece does not spend the splitter
+  line = s.next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, "12345");  // without the refused "6"
 }
 
 TEST(LineSplitter, CapsEachLineWhetherCompleteOrStillArriving) {
@@ -97,37 +105,44 @@
       {{"12345\n"}, line_too_long},           // complete, inside one piece
       {{"1234\n12", "3", "45"}, line_too_long},  // still arriving, over three pieces
       {{"1234\n", "\n", "12345"}, line_too_long},
+      {{"12", "34", "5"}, line_too_long},     // at the cap, then one byte past it
+      {{"1234\n12345\n"}, line_too_long},     // complete, after a line that fits
   };
   for (const auto& c : cases) {
     LineSplitter s(1'000, 4);
-    LineSplitter::Push last = ok;
-    for (const auto& p : c.pieces)
-      if ((last = s.push(p)) != ok) break;
-    EXPECT_EQ(last, c.last) << c.pieces.front();
+    // Every piece before the last is taken, so a refusal that comes too early fails as well.
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const bool is_last = i + 1 == c.pieces.size();
+      ASSERT_EQ(s.push(c.pieces[i]), is_last ? c.last : ok) << c.pieces.front() << " at piece " << i;
+    }
   }
 }
 
 TEST(LineSplitter, TheDropPolicySkipsAnOverLongLineWholeAndReadsOn) {
+  struct Step {
+    std::string piece;
+    std::size_t dropped;  // the count of dropped lines once this piece is in
+  };
   struct Case {
-    std::vector<std::string> pieces;
+    std::vector<Step> steps;
     std::vector<std::string> lines;
-    std::size_t dropped;
   } cases[] = {
-      {{"1234\n12345\nab\n"}, {"1234", "ab"}, 1},
-      {{"12", "34", "5", "67\nab\n"}, {"ab"}, 1},              // the start of the line was already buffered
-      {{"1234\n12", "3456", "78", "9\n", "cd\n"}, {"1234", "cd"}, 1},
-      {{"123456\n", "7890123\n", "ok\n"}, {"ok"}, 2},
-      {{"12345"}, {}, 1},                                       // still arriving, and already too long
+      {{{"1234\n12345\nab\n", 1}}, {"1234", "ab"}},
+      // The start of the line was already buffered; its fifth byte is what drops it.
+      {{{"12", 0}, {"34", 0}, {"5", 1}, {"67\nab\n", 1}}, {"ab"}},
+      {{{"1234\n12", 0}, {"3456", 1}, {"78", 1}, {"9\n", 1}, {"cd\n", 1}}, {"1234", "cd"}},
+      {{{"123456\n", 1}, {"7890123\n", 2}, {"ok\n", 2}}, {"ok"}},
+      {{{"12345", 1}}, {}},  // still arriving, and already too long
   };
   for (const auto& c : cases) {
     LineSplitter s(1'000, 4, LineSplitter::OverLong::drop);
     std::vector<std::string> lines;
-    for (const auto& p : c.pieces) {
-      ASSERT_EQ(s.push(p), LineSplitter::Push::ok);
+    for (const auto& step : c.steps) {
+      ASSERT_EQ(s.push(step.piece), LineSplitter::Push::ok);
       while (auto l = s.next()) lines.push_back(l->text);
+      EXPECT_EQ(s.dropped(), step.dropped) << c.steps.front().piece << " at piece " << step.piece;
     }
-    EXPECT_EQ(lines, c.lines) << c.pieces.front();
-    EXPECT_EQ(s.dropped(), c.dropped) << c.pieces.front();
+    EXPECT_EQ(lines, c.lines) << c.steps.front().piece;
   }
 }
 
